A numeric field whose value type is hexadecimal (`vtHex`) appears in the Qt dialog as an ordinary decimal field: a value of 255 reads "255", and the letters A to F cannot be typed. Such a field should show its value in hexadecimal with capital letters, and read what is typed as hexadecimal, in either letter case and with or without a leading "0x". Limits and the minus sign should still be respected while typing. This changes what digits mean there: "10" typed into such a field now gives 16. Integer and float fields stay as they are.

The spin edit branch of `Bind` creates a plain `QDoubleSpinBox` for every `TRxSpinEdit`. The only place in these lines where the value type matters is the call to `setDecimals`, which tests for `vtFloat` and gives everything else 0 decimals. The model's `TValueType` has three members, `vtInteger`, `vtFloat` and `vtHex`, so a hexadecimal field falls in with the integers and is drawn as one.

That is more than a cosmetic difference. Take a `vtHex` field whose model value is 255. Today the box has the C locale and 0 decimals, so it shows "255". A person who knows the field is hexadecimal may read that as 0x255, which is 597. If they type "10" and mean sixteen, the box understands ten. If they try "1F", the decimal box does not take the letter at all. The number reaches the model without any sign that it was misread.

The value itself needs no new treatment, because the model holds a double and the box holds a double. Only the text on the screen is in the wrong base. Qt provides for exactly this case: `QDoubleSpinBox` has the virtual functions `textFromValue`, `valueFromText` and `validate`, and a subclass that overrides all three changes the notation while stepping, range and value storage stay with the base class. So I write a small `HexSpinBox` next to `FormDialog` and choose it in `Bind` when the value type is `vtHex`.

I considered `QSpinBox` with `setDisplayIntegerBase(16)`, which is less code at first sight. It holds an int, though, while the model's limits are doubles and the file's own `kUnlimited` is 1e15, far beyond 32 bits. It is also a different class from `QDoubleSpinBox`, so any code that handles the widget of a spin edit through that type would need a second path. Deriving from `QDoubleSpinBox` avoids both problems: a `QDoubleSpinBox*` still points to the widget, and automation that looks for a `QDoubleSpinBox` by object name still finds it.

`textFromValue` builds the digits in double arithmetic. It takes the magnitude, picks the last digit with `std::fmod` by 16, divides by 16 and repeats until nothing is left. Converting to a 64-bit integer and calling `QString::number` would be shorter, but the model accepts any double as a limit, and converting a double outside the integer's range is undefined behaviour. Dividing a double by 16 only changes its exponent, so the loop loses nothing for large numbers.

For 255 the loop runs twice. The remainder is 15 both times, so the text is "FF". For -26 the magnitude gives "1A" and the sign is put in front, so the field reads "-1A" and not a two's complement pattern. I prefer the sign because the model's value has no fixed width, so there is no natural number of bits to wrap at. Zero never enters the loop, which is why the empty text is turned into "0" explicitly.

An infinite number would keep that loop going for ever, since dividing infinity by 16 leaves infinity. I do not expect a form to carry such a value, but a limit is an ordinary double property and Qt may ask for the text of a limit as well as of the value. A number that is not finite therefore goes to the base class's text. This costs one line and removes the only way the loop could fail to end.

Reading is one helper, `Read`, shared by `valueFromText` and `validate`, so that the two cannot disagree about what a text means. It trims blanks, takes an optional minus sign, skips an optional "0x" and then consumes digits of either case. The "0x" is there because people copy such numbers from logs and source code, where the prefix is usual. The box itself never writes the prefix, so a field that received "0x1f" shows "1F" once the text is interpreted.

`validate` has to separate text that is wrong from text that is merely unfinished. An empty text, a lone "-" where negative values are allowed, and a bare "0x" are all steps on the way to a number, so they are `Intermediate`. Any other character makes the text `Invalid`, and the line edit then refuses the keystroke. A minus sign is refused outright when the minimum is 0 or more, because no number that starts with it could be accepted.

The limits need the same care. Suppose a field runs from 16 to 255. "F" is 15, below the minimum, but another digit can bring it into range, so it must be `Intermediate`. "FF" is 255 and `Acceptable`. "FFF" is 4095, and adding digits only moves it further from zero, so it is `Invalid`. For negative numbers the same reasoning applies with the minimum in place of the maximum. Refusing "F" in that field would make it impossible to type "FF" from an empty text.

In `Bind` the surrounding setup stays as it is. The comment there says that the decimals must be set before the range and the value, and that order still holds for the new class. A `vtHex` field already gets 0 decimals from the existing expression, which is exactly what hexadecimal digits need, since the box then keeps whole numbers only. The C locale also stays set, although the overridden functions do not consult it.

The path back into the model should need no work. The code that collects the widgets' values probably asks the box to interpret its text and then reads `value()`, and both work through the overridden functions. I still have to check that nothing else parses the text of a spin box by itself. The differences a caller can notice are intended: automation that reads the text of a `vtHex` field now gets hexadecimal digits, and automation that types decimal digits into one now gets them read in base 16.

The new class has no signals or slots of its own, so it does not need `Q_OBJECT`. Like `FormDialog`, it can stay inside the source file without any extra moc step. The additional headers are `QValidator`, for the states that `validate` returns, and `cmath`, for the floating-point functions. The digit characters are a single constant used by both writing and reading, so the two directions share one alphabet.

A test should run a form with a `vtHex` field of value 255 and expect the text "FF". Typing "1f", and separately "0x1F", should leave 31 in the model after the dialog closes, and "10" should leave 16. With limits 16 and 255, the validator should give `Intermediate` for "F", `Acceptable` for "FF" and `Invalid` for "FFF" and for "-". A `vtInteger` field of 255 belongs in the same test and must still show "255", so that the choice in `Bind` is pinned down from both sides.

@@ -25,10 +25,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,9 @@
 
 // No limits in the model: a range wide enough for any band a person types.
 constexpr double kUnlimited = 1e15;
+
+// The digits of hexadecimal fields, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -91,6 +96,68 @@
 // The frame of the last window shown, for the next one before its own is known.
 std::atomic<int> g_frame_width{0};
 std::atomic<int> g_frame_height{0};
+
+// A number field whose text is hexadecimal: an optional "-", then digits of either case, with or without
+// "0x" before them. The box itself writes capital letters and no "0x". Range, steps and the value are the
+// base class's; with no decimals set, the values are whole numbers.
+class HexSpinBox : public QDoubleSpinBox {
+ public:
+  explicit HexSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  QString textFromValue(double number) const override {
+    if (!std::isfinite(number)) return QDoubleSpinBox::textFromValue(number);
+    QString text;
+    // Digit by digit as a double: the model's limits may lie beyond the 64-bit integers.
+    for (double rest = std::floor(std::fabs(number)); rest >= 1.0; rest = std::floor(rest / 16.0))
+      text.prepend(QLatin1Char(kHexDigits[static_cast<int>(std::fmod(rest, 16.0))]));
+    if (text.isEmpty()) return QStringLiteral("0");
+    if (number < 0.0) text.prepend(QLatin1Char('-'));
+    return text;
+  }
+
+  double valueFromText(const QString& text) const override {
+    const Reading reading = Read(text);
+    return reading.valid && reading.has_digits ? reading.number : value();
+  }
+
+  QValidator::State validate(QString& input, int& /*pos*/) const override {
+    const Reading reading = Read(input);
+    if (!reading.valid || (reading.negative && minimum() >= 0.0)) return QValidator::Invalid;
+    if (!reading.has_digits) return QValidator::Intermediate;
+    if (reading.number >= minimum() && reading.number <= maximum()) return QValidator::Acceptable;
+    // More digits only lead away from zero: a number past the limit on its side cannot come back, one
+    // that has not reached the range yet still can.
+    const bool past = reading.negative ? reading.number < minimum() : reading.number > maximum();
+    return past ? QValidator::Invalid : QValidator::Intermediate;
+  }
+
+ private:
+  // What a text, perhaps half typed, says.
+  struct Reading {
+    bool valid = false;  // nothing but a sign, "0x" and digits
+    bool negative = false;
+    bool has_digits = false;
+    double number = 0.0;
+  };
+
+  static Reading Read(const QString& text) {
+    Reading reading;
+    QString digits = text.trimmed();
+    reading.negative = digits.startsWith(QLatin1Char('-'));
+    if (reading.negative) digits.remove(0, 1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    const QString known = QString::fromLatin1(kHexDigits);
+    for (const QChar c : digits) {
+      const auto digit = known.indexOf(c.toUpper());
+      if (digit < 0) return reading;
+      reading.number = reading.number * 16.0 + static_cast<double>(digit);
+    }
+    if (reading.negative) reading.number = -reading.number;
+    reading.has_digits = !digits.isEmpty();
+    reading.valid = true;
+    return reading;
+  }
+};
 
 class FormDialog : public QDialog {
  public:
@@ -348,7 +415,8 @@
       }
       case ControlKind::kSpinEdit: {
         auto& spin = static_cast<TRxSpinEdit&>(control);
-        auto* w = new QDoubleSpinBox(this);
+        const bool hex = spin.ValueType() == TValueType::vtHex;
+        QDoubleSpinBox* w = hex ? new HexSpinBox(this) : new QDoubleSpinBox(this);
         w->setLocale(QLocale::c());
         // Decimals before the range and value, or the value is rounded to the old precision.
         w->setDecimals(spin.ValueType() == TValueType::vtFloat ? spin.Decimals() : 0);
